Some checks in the e-mail tests accept wrong results. The line-length check lets an encoded line of 77 characters pass when no CR follows it. The encoding test does not notice when quoted-printable or base64 output has lost data, because it never decodes that output. The delivery tests can miss a message sent to an extra recipient, and the refusal test counts the delivered messages without looking at who received them. Please make these tests fail in such cases, so that a mistake in the encoders or in the recipient handling is caught here.

The line-length check in `QuotedPrintableEBase64EmLinhasCurtas` splits the encoded data on LF and accepts up to 77 bytes, on the assumption that each piece still carries its CR. Nothing verifies that assumption. The number 77 is only right for a line that ends in CRLF, and the loop treats a piece without a CR in the same way.

Take a last line of 77 characters with no line end after it. Today the piece has size 77, the comparison is `77 <= 77`, and the test passes although the line is one character over the MIME limit. A line of 77 characters that ends in a lone LF passes for the same reason. If I split on CRLF and compare with 76, the first piece has size 77 and fails. In the second case the LF stays inside the piece, so a separate check for a stray CR or LF reports it whatever the length.

`QByteArray::split` takes a single character, so it cannot cut at CRLF. `QString::split` accepts a string, and converting through `fromLatin1` maps each byte to one character, so the sizes remain byte counts. Both encoders need the same check, so it belongs in one small function, `confere_linhas_curtas`. It demands no line end after the last line, because an unterminated last line is not a fault in itself and only has to respect the limit. The header for `f_base64_linhas` promises lines of 76 characters ending in CRLF, so the stricter check agrees with what the encoder already states.

The second weakness is that the test never decodes anything. For quoted-printable it looks for `=3D`, for `=2E` at the start of a line and for `=20` at the end. An encoder that dropped the `ç` from every `ação` would still produce all three and keep its lines short, so it would pass. Decoding the output and comparing it with the input closes that gap, while the three specific checks stay useful because they say which rule was broken.

Decoding quoted-printable does not need a handwritten parser. Once the soft breaks, an equals sign followed by CRLF, are taken out, what remains is `=XX` escapes and plain characters. That is percent-encoding with a different escape character, and `QByteArray::fromPercentEncoding` lets me pass `'='`. The expected value is not `texto` itself but `texto` with LF replaced by CRLF. The existing checks for `\r\n=2Elinha` and `ponto=20\r\n` already show that the encoder emits hard breaks in that form.

For base64 the input is also a problem. A block of 1000 identical `x` bytes gives identical full lines, so two swapped lines would decode to the same data and even a comparison would see nothing. I use bytes that follow `i % 251` instead. Each full line of 76 characters holds 57 bytes, and the 18 lines then start at different values, so a swap changes the decoded data. The length is still 1000, so the 1336 characters mentioned in the comment remain correct. `QByteArray::fromBase64` skips the line breaks by default, which means that the folded text can be decoded directly.

The third weakness concerns recipients. `UmaMensagemPorEnderecoAtivoComOMesmoAnexo` reads only `at(0)` of the `para` array and justifies that by saying each message goes to a single address. That is exactly what the test ought to prove. `EnvioSmtp` reuses its connection between messages, so a recipient left over from an earlier message is a plausible mistake. If the second message arrived with its own address first and the previous one after it, `at(0)` would give the right address and the extra one would go unnoticed.

I want one entry per message that contains its whole envelope, so a fixture method `destinatarios()` joins all the recipients of a message with commas. For an envelope holding `x` and `y` the present line yields `x`, while the new entry is `x,y`, which cannot equal a single expected address. A size assertion inside the loop would also work, but the refusal test needs the same information, and a joined string shows the surplus address in the failure text. I keep the local name `para`, so the comparison that probably follows the loop needs no change.

In `RecusaDeUmDestinatarioNaoParaOsOutros` the only check on the sink is that two messages arrived. Two copies to the first address would satisfy it. Comparing `destinatarios()` with the e-mails of the first and last entries of `lista` fixes both the count and the order, so the bare size check is covered by the stronger one. The sink returns messages in order of arrival, so the order is safe to compare.

These are changes to the tests only, and the encoders and the sender stay as they are. The new expectations rest on what the headers promise: CRLF line ends, 76-character base64 lines and one e-mail per address. When the tests run, the point to watch is the quoted-printable round trip, since it is the first check in the encoding test that compares the whole of that encoder's decoded output.

@@ -63,22 +63,39 @@
     EXPECT_TRUE(erro.startsWith("Endereço inválido"));
 }
 
-// Each line split on LF still carries its CR, so 77 is the 76-character MIME line limit plus that
-// CR.
+// Checks the MIME limit of 76 characters per line. Lines are cut at CRLF only, so a lone CR or LF
+// stays inside its line and is reported, and a last line without a line end has the same limit.
+void confere_linhas_curtas(const QByteArray& codificado) {
+    const QStringList linhas = QString::fromLatin1(codificado).split("\r\n");
+    for (const QString& l : linhas) {
+        EXPECT_LE(l.size(), 76) << l.toStdString();
+        EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << l.toStdString();
+    }
+}
+
+// Both encodings must keep their lines short and decode back to the data they were given.
 TEST(EmailMime, QuotedPrintableEBase64EmLinhasCurtas) {
     const QByteArray texto = QString("Olá = ação ").repeated(20).toUtf8() + "\n.linha com ponto \n";
     const QByteArray qp = f_quoted_printable(texto);
-    for (const QByteArray& l : qp.split('\n'))
-        EXPECT_LE(l.size(), 77);
+    confere_linhas_curtas(qp);
     // An equals sign must become =3D, a dot at the start of a line =2E so SMTP never sees a
     // lone-dot line, and a space before a line end =20.
     EXPECT_TRUE(qp.contains("=3D"));
     EXPECT_TRUE(qp.contains("\r\n=2Elinha"));
     EXPECT_TRUE(qp.endsWith("ponto=20\r\n"));
-    // 1000 bytes give 1336 base64 characters, which must be folded over several short lines.
-    const QByteArray b64 = f_base64_linhas(QByteArray(1000, 'x'));
-    for (const QByteArray& l : b64.split('\n'))
-        EXPECT_LE(l.size(), 77);
+    // Without the soft line breaks, what is left is percent-encoding with = as the escape
+    // character. It decodes to the input with each LF turned into CRLF.
+    const QByteArray sem_quebras = QByteArray(qp).replace("=\r\n", "");
+    const QByteArray esperado = QByteArray(texto).replace("\n", "\r\n");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(sem_quebras, '='), esperado);
+    // 1000 bytes give 1336 base64 characters, which must be folded over several short lines. The
+    // bytes vary so that lost or swapped lines change the decoded data.
+    QByteArray dados;
+    for (int i = 0; i < 1000; ++i)
+        dados += static_cast<char>(i % 251);
+    const QByteArray b64 = f_base64_linhas(dados);
+    confere_linhas_curtas(b64);
+    EXPECT_EQ(QByteArray::fromBase64(b64), dados);
 }
 
 // Envio de verdade a um servidor SMTP local.
@@ -109,6 +126,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(dados);
         return f.fileName();
+    }
+    // One entry per delivered message, in delivery order. All the envelope recipients of a message
+    // are joined with commas, so a message sent to more than one address never looks like a
+    // message sent to a single one.
+    QStringList destinatarios() const {
+        QStringList para;
+        const auto msgs = sorvedouro_.mensagens();
+        for (const QJsonObject& m : msgs) {
+            const QJsonArray envelope = m["para"].toArray();
+            QStringList enderecos;
+            for (const auto& v : envelope)
+                enderecos << v.toString();
+            para << enderecos.join(",");
+        }
+        return para;
     }
     QTemporaryDir dir_;
     SorvedouroSmtp sorvedouro_;
@@ -133,10 +165,9 @@
     EXPECT_EQ(passos, (QVector<int>{1, 2, 3, 4}));
     const auto msgs = sorvedouro_.mensagens();
     ASSERT_EQ(msgs.size(), 3);
-    QStringList para;
+    // Each message must go to a single address, so every entry has to be exactly that address.
+    const QStringList para = destinatarios();
     for (const QJsonObject& m : msgs) {
-        // Each message goes to a single address, so the first envelope recipient is enough.
-        para << m["para"].toArray().at(0).toString();
         EXPECT_EQ(m["de"].toString(), "cobranca@empresa.com.br");
         // de is the envelope sender, while from is the From header built from descricao and
         // remetente.
@@ -186,7 +217,8 @@
     // on one line.
     EXPECT_TRUE(r.falhas[1].startsWith("invalido@x.com Bcc: b@y.com: Endereço inválido"))
         << r.falhas[1].toStdString();
-    EXPECT_EQ(sorvedouro_.mensagens().size(), 2);
+    // Only the first and the last entry of the list are delivered, once each and in list order.
+    EXPECT_EQ(destinatarios(), (QStringList{lista[0].email, lista[3].email}));
     const QString texto = f_texto_resumo(r);
     EXPECT_TRUE(texto.startsWith("E-mails enviados: 2. Não enviados: 2.")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("recusa@exemplo.com: 550"));
